The tests for the runtime's data folder mostly check a lock that the test takes by hand. They should also pin down what a runtime itself does:

- It holds its folder while it runs and after `Run` has returned, and frees it once the runtime is destroyed.
- The end of one runtime leaves another runtime's folder held.
- A configuration that does not load leaves the folder free.

The service case claims to cover a stop during the wait, yet it stops beforehand; please cover both. The log file should also be detached when a folder check fails early. Keep every existing check.

The folder case takes the lock itself with `LockDataFolder`, sees `NewRuntime` refused, releases the lock from a thread and then sees `NewRuntimeWhenFree` succeed. That proves a held folder is respected. It says little about whether a runtime, once made, is a proper holder. The header promises that the lock is held for the runtime's life, and two agents printing from one folder is exactly what that promise prevents, so I want it pinned from the runtime's side.

The present case has one indirect sign of it. The `stopped` call at its end can only fail with `FolderInUse` because the runtime in `waited` still holds the folder. Nothing there says so, and nothing checks the moment when the folder becomes free again. If the lock were dropped when `Run` returns, or kept after the runtime is destroyed, these lines would not notice.

The second weakness is in the stop check. Its comment speaks of a service that is stopped while it waits, but `cancel()` is called before `NewRuntimeWhenFree`. The context has therefore already ended on entry, and the path where the wait has begun and is then interrupted is not exercised. That second path is the one a real service stop takes, so the comment promises more than the code delivers.

The third weakness is cleanup. `DetachLogFileForTest()` is the last statement of the folder test, while `ASSERT_FALSE(stopped)` and the earlier `ASSERT_` lines return from the body when they fail. After such a failure the log file stays attached while the scratch folder is removed, which can disturb later tests, most likely on Windows. A fixture with a `TearDown` cures this, because gtest runs `TearDown` after an early return from the body as well.

So I turn `RuntimeFolderTest` into a fixture that owns the log capture, the scratch folder, the `ProgramData` variable and the configuration path. The member order matters: `program_data_` and `path_` are both initialised from `dir_`, so `dir_` has to be declared before them. Runtimes that are local to a test body are destroyed before `TearDown`, so the log is detached after they are gone and before the folder is deleted.

With a fixture in place, the long test divides naturally. One test covers the refusal: the folder and pid in the payload, the exact Dutch message, and the absence of a written configuration. Another covers the waiting service. All the existing expectations move along unchanged apart from `dir` and `path` becoming `dir_` and `path_`. The old combined test name disappears, which only matters to somebody who filters on it.

I need one question in several places: does this process hold that folder? A bare `EXPECT_FALSE(LockDataFolder(path))` is too weak, because it also passes when the lock file cannot be opened for some unrelated reason. The helper `FolderHeld` therefore demands the `FolderInUse` payload and this process's number, and returns an `AssertionResult` so that a failure says which part was wrong. The opposite question needs no helper: `EXPECT_TRUE(LockDataFolder(path))` succeeds only when the folder really can be taken, and the temporary lock is released at the end of that statement.

Trying the lock from within the same process is sound here. The present case already relies on it: the test's own lock makes `NewRuntime` fail in the same process, with `in_use->pid` equal to `os::CurrentProcessId()`. The pid is also still readable after that refused attempt, so asking again does no harm.

For the life of a runtime that actually runs, `RuntimeServeTest` is the right home, since it already hosts `Run` on a thread. Its `TearDown` contains the cancel and join, and I move these into a `Stop` method so that a test can end `Run` earlier. After `Stop` the thread is no longer joinable, so the second call from `TearDown` returns at once. The comment on `Start` says that the runtime runs until the end of the test, and that has to mention `Stop` too.

The new serve test then walks through three moments with the address "off". While `Run` is active, `FolderHeld` must succeed. After `Stop` it must still succeed, because the lock belongs to the runtime object and not to the call. After `runtime_.reset()`, `LockDataFolder` must succeed. Checking only the first and last moments would let a release at the end of `Run` slip through.

The test with two runtimes on one panel address already has two data folders, so it can show that the holds are independent. Before `cancel2()` the folder of `path2` is held. After the join and `second->reset()` that folder can be taken, while the first runtime, which is still running, keeps its own. The order is important: the second runtime may only be destroyed once its thread has been joined, since that thread uses the raw pointer.

A failed start deserves a case as well. I write the truncated text `{"ui_addr":` as the configuration. `NewRuntime` takes the folder first and then has to report the store's load error, as its declaration says. The error must not carry `FolderInUse`, and the folder must be free afterwards. Without this check, a leaked lock would make a repaired configuration look like a second agent. I don't pin the error's text, because it comes from the JSON reader and is not the subject.

For the waiting service I keep the count of one and add that the error handed to the callback carries `FolderInUse`, since that is what a host would tell the user. The callback becomes a named lambda to keep the call within the line width. Once the wait has succeeded, `FolderHeld(path_)` states openly what the stop checks depend on.

The stop check now has both forms. With `cancel()` called first, the context is ended on entry and the result is a `FolderInUse` error, as today. In the new form, `ctx2` is still live on entry, the folder is found held, the callback is told and calls the cancel function itself, and the following wait ends with the same kind of error. Cancelling from the callback is better than a second thread with a sleep: it happens after the first refusal every time, so the case doesn't depend on timing.

@@ -1,5 +1,6 @@
 // The runtime's panel: served beside the agent, switched off, or failing to
-// start while the agent runs on.
+// start while the agent runs on. The runtime's data folder: held for as long
+// as the runtime lives, free after it, and waited for by a service.
 #include "core/run/runtime.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,32 @@
 
 constexpr const char* kIdle = "niet ingelogd: open het Quillbark-venster of gebruik `quillbark-agent login`";
 
+// Whether this process holds the data folder of config_path: taking it must
+// be refused, with this process's number.
+::testing::AssertionResult FolderHeld(const std::string& config_path) {
+  auto lock = LockDataFolder(config_path);
+  if (lock) return ::testing::AssertionFailure() << "the folder is free";
+  const auto* in_use = errors::As<FolderInUse>(lock.error());
+  if (in_use == nullptr) return ::testing::AssertionFailure() << lock.error().Message();
+  if (in_use->pid != os::CurrentProcessId()) return ::testing::AssertionFailure() << "another holder is named";
+  return ::testing::AssertionSuccess();
+}
+
 class RuntimeServeTest : public ::testing::Test {
  protected:
   void SetUp() override { LogCapture::Clear(); }
   void TearDown() override {
-    if (host_.joinable()) {
-      cancel_();
-      host_.join();
-    }
+    Stop();
     DetachLogFileForTest();
   }
+  // Ends Run and waits until it has returned; the runtime itself stays.
+  void Stop() {
+    if (!host_.joinable()) return;
+    cancel_();
+    host_.join();
+  }
   // Runs a runtime on a configuration with that panel address; it runs until
-  // the end of the test.
+  // Stop or the end of the test.
   Runtime* Start(const std::string& ui_addr) {
     const std::string path = dir_.Text("config.json");
     std::ofstream(os::Path(path)) << R"({"ui_addr":")" << ui_addr << R"("})";
@@ -74,6 +89,17 @@
   EXPECT_EQ(LogCapture::Count("venster niet gestart"), 0);
 }
 
+TEST_F(RuntimeServeTest, HoldsItsFolderUntilTheRuntimeIsGone) {
+  ASSERT_TRUE(Start("off"));
+  const std::string path = dir_.Text("config.json");
+  EXPECT_TRUE(FolderHeld(path));
+  // The end of Run doesn't free the folder; the end of the runtime does.
+  Stop();
+  EXPECT_TRUE(FolderHeld(path));
+  runtime_.reset();
+  EXPECT_TRUE(LockDataFolder(path));
+}
+
 TEST_F(RuntimeServeTest, ServesAtItsAddressOrLogsWhyNot) {
   auto port = test::ClosedPort();
   ASSERT_TRUE(port);
@@ -93,48 +119,79 @@
   std::thread second_host([r = second->get(), c = ctx2] { r->Run(c, true); });
   EXPECT_TRUE(LogCapture::WaitFor("venster niet gestart op " + addr + ": listen tcp " + addr + ": "));
   EXPECT_TRUE(LogCapture::WaitFor(kIdle, 2));
+  // Each holds its own folder; the end of one leaves the other's held.
+  EXPECT_TRUE(FolderHeld(path2));
   cancel2();
   second_host.join();
+  second->reset();
+  EXPECT_TRUE(LockDataFolder(path2));
+  EXPECT_TRUE(FolderHeld(dir_.Text("config.json")));
 }
 
-TEST(RuntimeFolderTest, OneRuntimePerDataFolderAndAServiceWaitsForTheFolder) {
-  LogCapture capture;
-  ScratchDir dir;
-  ScopedEnv program_data("ProgramData", dir.Text());
-  const std::string path = dir.Text("config.json");
-  auto held = LockDataFolder(path);
+class RuntimeFolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { DetachLogFileForTest(); }
+
+  LogCapture capture_;
+  ScratchDir dir_;
+  ScopedEnv program_data_{"ProgramData", dir_.Text()};
+  const std::string path_ = dir_.Text("config.json");
+};
+
+TEST_F(RuntimeFolderTest, RefusesAFolderInUseAndLeavesItAlone) {
+  auto held = LockDataFolder(path_);
   ASSERT_TRUE(held);
 
-  auto refused = NewRuntime(path);
+  auto refused = NewRuntime(path_);
   ASSERT_FALSE(refused);
   const auto* in_use = errors::As<FolderInUse>(refused.error());
   ASSERT_NE(in_use, nullptr);
-  EXPECT_EQ(in_use->folder, dir.Text());
+  EXPECT_EQ(in_use->folder, dir_.Text());
   EXPECT_EQ(in_use->pid, os::CurrentProcessId());
-  EXPECT_EQ(refused.error().Message(), "de gegevensmap " + dir.Text() +
+  EXPECT_EQ(refused.error().Message(), "de gegevensmap " + dir_.Text() +
                                            " is al in gebruik door een andere Quillbark Agent (proces " +
                                            std::to_string(os::CurrentProcessId()) + ")");
   // Nothing of the folder was read or written: no configuration was made.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config.json"));
+}
 
+TEST_F(RuntimeFolderTest, LeavesTheFolderFreeWhenTheConfigurationDoesNotLoad) {
+  std::ofstream(os::Path(path_)) << R"({"ui_addr":)";
+  auto failed = NewRuntime(path_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(errors::As<FolderInUse>(failed.error()), nullptr);
+  EXPECT_TRUE(LockDataFolder(path_));
+}
+
+TEST_F(RuntimeFolderTest, AServiceWaitsForTheFolder) {
+  auto held = LockDataFolder(path_);
+  ASSERT_TRUE(held);
   std::atomic<int> told{0};
   std::thread release([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     held->reset();
   });
-  auto waited =
-      NewRuntimeWhenFree(Context::Background(), path, std::chrono::milliseconds(10), [&told](const Error&) { ++told; });
+  const auto tell = [&told](const Error& e) {
+    EXPECT_NE(errors::As<FolderInUse>(e), nullptr);
+    ++told;
+  };
+  auto waited = NewRuntimeWhenFree(Context::Background(), path_, std::chrono::milliseconds(10), tell);
   release.join();
   EXPECT_TRUE(waited);
   EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(FolderHeld(path_));
 
-  // A service that is stopped while it waits ends without a runtime.
+  // A service that is stopped ends without a runtime: stopped before it
+  // waits, and stopped while it waits.
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  auto stopped = NewRuntimeWhenFree(ctx, path, std::chrono::milliseconds(10), [](const Error&) {});
+  auto stopped = NewRuntimeWhenFree(ctx, path_, std::chrono::milliseconds(10), [](const Error&) {});
   ASSERT_FALSE(stopped);
   EXPECT_NE(errors::As<FolderInUse>(stopped.error()), nullptr);
-  DetachLogFileForTest();
+  auto [ctx2, cancel2] = WithCancel(Context::Background());
+  auto ended = NewRuntimeWhenFree(ctx2, path_, std::chrono::milliseconds(10), [&c = cancel2](const Error&) { c(); });
+  ASSERT_FALSE(ended);
+  EXPECT_NE(errors::As<FolderInUse>(ended.error()), nullptr);
 }
 
 }  // namespace
